Let pngLoad use the transparency that a PNG file stores itself. Today a texel's alpha comes from the registered callback, or is 255 when the callback is not in use. An alpha channel or tRNS chunk in the file is thrown away, so a picture painted with soft edges cannot be uploaded with them. Passing -2 as the transparency argument, which today gives an opaque texture, should give each texel the alpha stored in the file, and 255 where the file stores none. PNG_CALLBACK, the other transparency values and the pixels that DecodePNG returns must stay as they are.

The alpha of a texel is decided at the end of pngLoad, in the loop that swaps red and blue. There, texel[3] receives the result of the registered callback when transparency is PNG_CALLBACK and a callback is set, and 255 otherwise. The callback sees only red, green and blue, so it can derive an alpha from a colour but cannot know what the file said about that pixel.

The file's own alpha is already gone by then. The decoder calls png_set_strip_alpha whenever the colour type has PNG_COLOR_MASK_ALPHA or the file has a valid tRNS chunk, and png_set_filler then puts 0 in the fourth byte. A change in pngLoad alone therefore cannot work: the decode step has to be told to keep the alpha.

DecodePNG cannot simply start keeping it. Its contract is one 0x00RRGGBB value per pixel, and the tools' tests decode PNG files through it next to the other formats, so a nonzero top byte could break comparisons there. Its signature is also declared in a header and matches the IMAGE_DECODER function type, so an extra parameter on DecodePNG would be an incompatible change.

I therefore move the body into an internal function, DecodePixels, which takes a keepAlpha flag, and leave DecodePNG as a thin call that passes false. pngLoad calls DecodePixels directly with DECODER_MAX_PIXELS, which is the default that its DecodePNG call uses today, so the size limit does not move. A separate second decoder for the alpha case would duplicate the setjmp handling and the cleanup, which is the part of this code I least want to have twice.

The caller needs a way to ask for this. The transparency argument is the right place, because it already selects where the alpha comes from. The enum that holds PNG_CALLBACK uses 0, -1 and -3, so -2 is free, and today it falls into the opaque case like any other value that is not PNG_CALLBACK. I name it PNG_OWN_ALPHA inside the source file and state the number in the comment above pngLoad, since callers outside this file have to pass the number. Texture loading passes PNG_CALLBACK, so it does not meet the new mode.

I considered combining the stored alpha with the callback's result, for example by multiplying them. That would alter how textures with an alpha channel look through the existing loading path, where the callback's rule is the whole rule today. A separate mode leaves that path alone and makes the choice explicit at the call.

Inside the decoder, four kinds of file matter. A file with an alpha channel only needs the strip call left out. A palette file already has its tRNS entries expanded by png_set_palette_to_rgb. A gray or RGB file can name one transparent colour in tRNS, and none of the present calls turns that into alpha, so with keepAlpha I call png_set_tRNS_to_alpha when the chunk is valid. That call is harmless for a palette file, which saves a further condition.

The fourth kind is a file with no transparency at all. libpng adds the filler byte only to pixels that have no alpha channel, so a filler of 255 with keepAlpha makes such a picture opaque and leaves stored alpha untouched. Without keepAlpha the filler remains 0. In either mode a row comes out at four bytes per pixel, so the row size check that follows stays valid as it is.

Take an 8-bit RGBA pixel with red 200, green 100, blue 50 and alpha 128, loaded with transparency -2. Under the present lines the decoder delivers the bytes 50, 100, 200, 0, and the loop turns them into 200, 100, 50, 255. Under the new lines the decoder delivers 50, 100, 200, 128, and the loop swaps red and blue but leaves the fourth byte, so the texel is 200, 100, 50, 128. With PNG_CALLBACK the same pixel still arrives with 0 in the fourth byte, and the callback still gets 200, 100, 50.

Now take an 8-bit gray file whose tRNS chunk names level 0. Today -2 gives a pixel of level 0 the texel 0, 0, 0, 255. With the new lines it becomes 0, 0, 0, 0, while a pixel of level 90 becomes 90, 90, 90, 255. If I only skipped the strip call and forgot png_set_tRNS_to_alpha, both pixels would get the filler 255, and the transparency would be lost without any error.

The rescale step sits between the decoder and the loop, and it is called with a pixel size of 4. It is a nearest-neighbour resample, so it should carry the alpha byte along with its colour rather than blend it. The upload already passes GL_RGBA with four components, in the mipmap branch as well as in the plain one, so it needs no change. The comments that promise a fourth byte of 0 do become false for the new mode, and I correct them.

A test should load small pictures with -2 in a GL context and read the texture back: one RGBA, one palette with tRNS, one gray or RGB with a tRNS colour, and one with no transparency, which must read 255 throughout. It should also pin that PNG_CALLBACK gives the callback's alpha for the RGBA picture, and that an unrelated value such as 0 still gives 255. For DecodePNG, a check that the top byte is 0 for that same RGBA file guards the existing contract. Sizes that are powers of two from 2 upwards keep the rescale out of these cases.

@@ -1,5 +1,6 @@
 // The PNG loader texture loading relies on, over libpng: any colour type and bit depth becomes 8-bit RGB,
-// the registered callback gives each texel its alpha, and the picture goes into the bound texture.
+// each texel gets its alpha from the registered callback or from the file itself, and the picture goes
+// into the bound texture.
 // libpng's errors unwind to the decode call instead of ending the process.
 #include <GL/glu.h>
 #include <png.h>
@@ -11,6 +12,10 @@
 namespace {
 
 PNG_ALPHA_CALLBACK sAlphaCallback = nullptr;
+
+// The transparency argument of pngLoad that keeps the alpha stored in the file; the enum that holds
+// PNG_CALLBACK leaves this value free.
+constexpr int PNG_OWN_ALPHA = -2;
 
 struct PNG_SOURCE {
   const unsigned char *Data;
@@ -29,9 +34,10 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-int DecodePNG(const unsigned char *data, size_t size, IMAGE *image, int64_t maxPixels) {
+// The decoder behind DecodePNG and pngLoad. Without keepAlpha the top byte of each pixel is 0. With it the
+// top byte is the alpha the file stores, in an alpha channel or in a tRNS chunk (per palette entry, or one
+// transparent colour of a gray or RGB picture); a file that stores none gets 255 everywhere.
+int DecodePixels(const unsigned char *data, size_t size, IMAGE *image, int64_t maxPixels, bool keepAlpha) {
   image->Pixels = nullptr;
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return 0;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
@@ -58,15 +64,23 @@
   const int colorType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
 
-  // Every kind of PNG ends as blue, green, red, 0 bytes: one little-endian 0x00RRGGBB per pixel. A tRNS
-  // chunk is expanded into alpha with the palette, so the alpha goes whenever there is one.
+  // Every kind of PNG ends as blue, green, red and a fourth byte: one little-endian 0xAARRGGBB per pixel,
+  // where AA is the file's alpha with keepAlpha and 0 without. A tRNS chunk is expanded into alpha with the
+  // palette, so without keepAlpha the alpha goes whenever there is one.
+  const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (bitDepth == 16) png_set_strip_16(png);
-  if ((colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS)) png_set_strip_alpha(png);
+  if (keepAlpha) {
+    // The one transparent colour of a gray or RGB picture becomes alpha only on request.
+    if (hasTrns) png_set_tRNS_to_alpha(png);
+  } else if ((colorType & PNG_COLOR_MASK_ALPHA) || hasTrns) {
+    png_set_strip_alpha(png);
+  }
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // The filler only goes into pixels without an alpha channel, so it never replaces an alpha that was kept.
+  png_set_filler(png, keepAlpha ? 255 : 0, PNG_FILLER_AFTER);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != (size_t)width * 4) png_error(png, "unexpected row size");
@@ -83,14 +97,23 @@
   return 1;
 }
 
+}  // namespace
+
+int DecodePNG(const unsigned char *data, size_t size, IMAGE *image, int64_t maxPixels) {
+  return DecodePixels(data, size, image, maxPixels, false);
+}
+
 void pngSetAlphaCallback(PNG_ALPHA_CALLBACK callback) { sAlphaCallback = callback; }
 
+// The transparency argument selects where the alpha comes from: PNG_CALLBACK asks the registered callback,
+// -2 (PNG_OWN_ALPHA) takes the alpha stored in the file, and any other value makes every texel opaque.
 int pngLoad(const char *path, int mipmap, int transparency, pngInfo *info) {
   size_t size = 0;
   unsigned char *data = ReadImageFile(path, &size, __LINE__, "pngload");
   if (!data) return 0;
   IMAGE image;
-  int ok = DecodePNG(data, size, &image);
+  const bool ownAlpha = transparency == PNG_OWN_ALPHA;
+  int ok = DecodePixels(data, size, &image, DECODER_MAX_PIXELS, ownAlpha);
   TrackedFree(data, __LINE__, "pngload");
   if (!ok) return 0;
 
@@ -100,7 +123,8 @@
   if (!TextureSizeAccepted(image.Width, maxSize) || !TextureSizeAccepted(image.Height, maxSize))
     RescaleImage(&image, 4, maxSize);
 
-  // 0x00RRGGBB becomes red, green, blue, alpha bytes in place.
+  // 0xAARRGGBB becomes red, green, blue, alpha bytes in place. AA is already the texel's alpha when the
+  // file's own is wanted; otherwise it is 0 and gets replaced.
   unsigned char *texel = (unsigned char *)image.Pixels;
   size_t count = (size_t)image.Width * image.Height;
   PNG_ALPHA_CALLBACK callback = transparency == PNG_CALLBACK ? sAlphaCallback : nullptr;
@@ -108,7 +132,7 @@
     unsigned char blue = texel[0], red = texel[2];
     texel[0] = red;
     texel[2] = blue;
-    texel[3] = callback ? callback(red, texel[1], blue) : 255;
+    if (!ownAlpha) texel[3] = callback ? callback(red, texel[1], blue) : 255;
   }
 
   if (mipmap == PNG_BUILDMIPMAPS)
